When the desktop portal is too slow to answer the request to stay awake, we turn to logind but leave the portal request standing. The portal may still grant it, and releasing later would not end it. A timed-out portal request should be withdrawn, so the computer can suspend again.

`portalAnswered` treats every error reply as proof that the portal holds nothing. It stops watching the request, clears `request_`, and goes on to `askLogind` if an inhibition is still wanted. That is right when no portal exists or the interface is missing. It is wrong for `QDBusError::NoReply`, which is what the pending call reports when its timeout runs out. The `Inhibit` call has been sent by then, and a portal that is merely slow can still carry it out.

Take `hold("Playing X")` with a stalled portal. At present the reply arrives as `NoReply`, the path is forgotten and logind is asked. If the portal then recovers and grants the request, two inhibitions exist, although the class promises at most one. A later `release()` has no path left with which to end the portal's. With the new branch the same reply sends `Close` to `request_` before logind is asked, so the late inhibition ends as soon as the portal has worked through both calls. An `UnknownMethod` or `ServiceUnknown` error behaves as it does today.

A longer timeout would only move the problem and delay the logind fallback. The path is known in advance from the handle token, and `closePortalRequest` already exists for giving a request back, so I reuse it. It has to run while `request_` is still set, which is why it replaces the plain clearing instead of following it. This relies on the portal handling one caller's calls in order. A portal that ignores the token stays out of reach, because the path it chose never arrives.

If `portalRefused_` is set, the back end has already said no, so no `Close` is needed even when the reply is also missing. `NoReply` can also mean that the portal exited before answering; `Close` then finds no such request, which is harmless. A test should have a fake portal withhold its answer past the timeout and expect one `Close` on the token's path, also when `release()` came first. It should also expect no `Close` after an ordinary error.

@@ -1,5 +1,6 @@
 #include "SleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -68,9 +69,16 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError() || portalRefused_) {
-        // No portal, one without this interface, or a desktop back end that would not take it.
-        watchPortalRequest(false);
-        request_.clear();
+        if (!portalRefused_ && reply.error().type() == QDBusError::NoReply) {
+            // Silence is no refusal: a portal that is only slow may still carry out the Inhibit,
+            // and would then hold it beside logind's with nothing left to end it. The Close
+            // queues behind that call and ends what it makes.
+            closePortalRequest();
+        } else {
+            // No portal, one without this interface, or a desktop back end that would not take it.
+            watchPortalRequest(false);
+            request_.clear();
+        }
         step_ = Step::None;
         if (wanted_)
             askLogind();
